When a resource look-up fails here, the caller gets null or zero and GetLastError still holds whatever an earlier call left there. A missing string therefore looks like an empty one, and a foreign handle looks like an empty resource.

Failed look-ups should report their reason as Windows does: 1812 for a module without resources, 1813 for a missing type, 1814 for a missing number. Also wanted are invalid handle for a foreign resource handle, invalid parameter for an unusable string buffer, and 13 for a truncated string block. Return values stay as they are. Successful calls and null resource handles must leave the last error alone.

The functions in this file have one way to say that something went wrong, which is a null pointer or a zero. FindResourceA returns null when the type or name has no number and when no entry matches. LoadStringA returns 0 from five different places: an unusable buffer, an id above 0xFFFF, a missing block, and two kinds of truncated block. None of those paths calls SetLastError, so GetLastError keeps the value of some unrelated earlier call.

That matters most where the return value is ambiguous. SizeofResource gives zero both for a handle that is not ours and for an entry whose size is zero. LoadStringA gives 0 for a missing block and also for a slot whose length word is zero. A caller that wants to tell these cases apart has nothing to ask, although on Windows it would look at the last error.

The subset already has the pieces for this. SetLastError is declared in kernel.h, which win32_api.h brings in, along with ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_RESOURCE_TYPE_NOT_FOUND. The header has no names for 1812, 1814 and 13. I define those three as constants next to kStringType with their Windows values. Their names differ from the Windows macros, so they stay local to this file and cannot collide with a macro added to the header later.

FindResourceA and LoadStringA need the same answer to the question of why nothing was found, so I put it in one helper, missingReason. It returns 1812 if the table is empty, 1814 if some entry has the requested type, and ERROR_RESOURCE_TYPE_NOT_FOUND otherwise. It scans the table a second time, but only after a failure, so a successful look-up does no extra work. The alternative is to set the error inside find. That does not cover the calls that fail before find is reached, such as a name that is not a number, so I would need the classification outside find anyway.

In FindResourceA the early return for an unreadable type or name has to go through the same reporting. I fold both conditions into the expression that produces the entry, and call SetLastError once if it is null. When the type has no number, typeNumber should still be 0 at that point, because it starts at 0 and resourceNumber rejects zero; I still have to check that it writes no other value on its failing paths. No real resource type is 0, so the result is the missing-type code. If the type is fine and only the name is bad, the type is found in the table and the code is 1814, which agrees with the comment that any other string finds nothing.

The handle functions need more care. The bitmap code in the selector passes the result of FindResourceA straight to LoadResource without testing it. If entryOf reported ERROR_INVALID_HANDLE for every value it does not know, a missing bitmap would first set 1814 and then have it overwritten with 6, and the useful reason would be lost. So entryOf returns null at once for a null handle and touches nothing, while a non-null value that matches no entry sets ERROR_INVALID_HANDLE. The returned pointer is the same as before in both cases, since the address of a table entry is never null.

For LoadStringA I add a small helper, noString, that sets the error and returns 0, so each failing path stays a single return statement. A null buffer or a bufferMax of zero or less becomes ERROR_INVALID_PARAMETER. The id range check and the missing block share one test, because both mean that no block can hold the string. The buffer is still terminated before the look-up, so a caller that ignores the result still reads an empty text after such a failure.

The two bounds checks inside the loop are a different kind of failure: the block exists, but its bytes end too early. Calling that a missing name would send someone looking in the wrong place, so those paths report 13, the Windows code for invalid data. The bounds themselves do not change. An empty slot does not take these paths. It copies nothing, returns 0 and leaves the last error alone, so a caller that clears the error first can recognise it.

Take a table that has a string block numbered 1 and no other string block, and call LoadStringA with id 40 after SetLastError(0). The block number is 40 / 16 + 1, which is 3, so the look-up fails. Today the call returns 0 and GetLastError still gives 0. With the new code it returns 0 and GetLastError gives 1814. If the table holds only dialogs, the same call gives 1813, and with no table linked it gives 1812.

For truncated data, take a block 1 that consists of the bytes 05 00 41 00 and ask for id 0. The length word says 5 characters, but the two bytes that remain hold one, so the second check fires. The call returns 0 today and leaves the last error as it was. Afterwards it still returns 0, and the last error is 13.

Callers that only look at the return values are unaffected. What can differ is a function built on these that passes the last error on to its own caller. DialogBoxParamA starts from FindResourceA and probably sets its own code when the template is missing, which would simply replace ours, but that is worth checking. The comment at the top of the file should state the rule, and SizeofResource deserves a short remark because its zero has two meanings.

A test should put a marker value in the last error before each call and pin three groups. Each failure should give its code together with the old return value: a missing type, a missing number, an unusable buffer, an id above 0xFFFF, a foreign handle passed to both LoadResource and SizeofResource, and a short block. Successful calls, an empty string and an empty resource should leave the marker in place. Finally, a failed FindResourceA followed by LoadResource on its null result should still report the code from FindResourceA.

@@ -1,5 +1,6 @@
 // Resource look-ups in the program module's resource table. There is one module, so every
-// module handle names it; resources are found by number, whatever their language.
+// module handle names it; resources are found by number, whatever their language. A call that
+// fails leaves its reason for GetLastError; one that succeeds leaves the last error as it was.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint16_t kStringType = 6;
+
+// Windows' error codes for failed look-ups, beside those that kernel.h names.
+constexpr DWORD kInvalidData = 13;             // a string block shorter than its strings
+constexpr DWORD kResourceDataNotFound = 1812;  // a module without resources
+constexpr DWORD kResourceNameNotFound = 1814;  // the type is there, the number is not
 
 // The number a resource name or type stands for: a MAKEINTRESOURCE value or a "#123" string.
 // Our resources have no names, so any other string finds nothing.
@@ -48,20 +54,44 @@
   return nullptr;
 }
 
-// The table entry a handle from FindResourceA stands for, or null for any other value.
+// The error code for a look-up of this type that found nothing: the module has no resources at
+// all, none of the type, or none of the type with the number asked for.
+DWORD missingReason(uint16_t type) {
+  const win32::ModuleResources& table = moduleResources();
+  if (table.count == 0) return kResourceDataNotFound;
+  for (std::size_t i = 0; i < table.count; ++i)
+    if (table.entries[i].type == type) return kResourceNameNotFound;
+  return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// The table entry a handle from FindResourceA stands for, or null for any other value. A null
+// handle comes from a look-up that failed, so the reason recorded there stays; any other value
+// that is no entry is an invalid handle.
 const win32::ModuleResource* entryOf(HRSRC handle) {
+  if (handle == nullptr) return nullptr;
   const win32::ModuleResources& table = moduleResources();
   for (std::size_t i = 0; i < table.count; ++i)
     if (reinterpret_cast<const void*>(handle) == &table.entries[i]) return &table.entries[i];
+  SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
+}
+
+// LoadStringA's result when it fails: no characters, with the reason as the last error.
+int noString(DWORD error) {
+  SetLastError(error);
+  return 0;
 }
 
 }  // namespace
 
 HRSRC WINAPI FindResourceA(HMODULE, LPCSTR name, LPCSTR type) {
   uint16_t typeNumber = 0, nameNumber = 0;
-  if (!resourceNumber(type, typeNumber) || !resourceNumber(name, nameNumber)) return nullptr;
-  const win32::ModuleResource* entry = find(typeNumber, nameNumber);
+  // A type or name without a number matches nothing, and is reported as missing.
+  const win32::ModuleResource* entry =
+      resourceNumber(type, typeNumber) && resourceNumber(name, nameNumber)
+          ? find(typeNumber, nameNumber)
+          : nullptr;
+  if (entry == nullptr) SetLastError(missingReason(typeNumber));
   // The handle is the table entry itself; the table is never written through it.
   return reinterpret_cast<HRSRC>(const_cast<win32::ModuleResource*>(entry));
 }
@@ -74,26 +104,29 @@
 
 LPVOID WINAPI LockResource(HGLOBAL data) { return data; }
 
+// An empty resource gives zero as well, but only a foreign handle sets the last error.
 DWORD WINAPI SizeofResource(HMODULE, HRSRC resource) {
   const win32::ModuleResource* entry = entryOf(resource);
   return entry ? entry->size : 0;
 }
 
 int WINAPI LoadStringA(HINSTANCE, UINT id, LPSTR buffer, int bufferMax) {
-  if (buffer == nullptr || bufferMax <= 0) return 0;
+  if (buffer == nullptr || bufferMax <= 0) return noString(ERROR_INVALID_PARAMETER);
   buffer[0] = '\0';
-  if (id > 0xFFFF) return 0;
-  const win32::ModuleResource* block = find(kStringType, static_cast<uint16_t>(id / 16 + 1));
-  if (block == nullptr) return 0;
+  // No block holds an id beyond 16 bits.
+  const win32::ModuleResource* block =
+      id <= 0xFFFF ? find(kStringType, static_cast<uint16_t>(id / 16 + 1)) : nullptr;
+  if (block == nullptr) return noString(missingReason(kStringType));
 
   // Sixteen strings, each a length word and that many UTF-16 characters; skip to ours.
   const unsigned char* p = block->data;
   const unsigned char* const end = block->data + block->size;
   for (UINT slot = 0;; ++slot) {
-    if (end - p < 2) return 0;
+    // A block that ends early is damaged; an empty string is not, and sets no error.
+    if (end - p < 2) return noString(kInvalidData);
     const std::size_t length = base::readLe16(p);
     p += 2;
-    if (static_cast<std::size_t>(end - p) / 2 < length) return 0;
+    if (static_cast<std::size_t>(end - p) / 2 < length) return noString(kInvalidData);
     if (slot == id % 16) {
       const std::size_t room = static_cast<std::size_t>(bufferMax - 1);
       const std::size_t copied = length < room ? length : room;
